The class tree tests check copies and background trees too loosely. A copied tree passes when it has as many instances as its source, the same set of ClassIDs and a different root object, so an instance that lands under the wrong class goes unnoticed. The tests should pin down where instances sit: in a freshly built tree, in the background tree and in a copy, including that parent links agree with the child lists. They should also show that a copy keeps its full shape after its source is emptied. Existing checks must stay.

The copy test walks both trees with MostOnPath and then compares two things: the number of instances, n against nCopy, and the sets ids and copyIds. Besides that it checks that the two root objects differ. A count and a set say which instances exist, but nothing about which class holds which. The weakness is in what the walk records, not in the number of walks.

A small example shows the gap. Suppose the source is file with ClassID 1, holding a with 2 and c with 4, and b with 3 lies under a. Suppose a faulty copy puts b under c instead. Under the present checks both sides give 4 instances and the set 1, 2, 3, 4, and the roots are different objects, so the test passes. A textual form of the trees gives file#1(a#2(b#3) c#4) for the source and file#1(a#2 c#4(b#3)) for the copy, and a string comparison fails at once.

So I want a helper, Outline, that writes a class and everything below it as one line of text: the name, then the children in parentheses, separated by spaces and in list order. Text suits this job because a failing EXPECT_EQ prints both trees, and the misplaced class can be read straight from the message. A function that compares two trees node by node would find the same faults, but it would only answer yes or no, and it could not be used against a written expectation.

The ids need to be optional. For a copy they matter, because the same name can occur in several places and only the ClassID tells those instances apart. For an expectation written by hand they are a nuisance, because the numbers depend on how the build counts. A bIds parameter covers both uses, and without it the text is simply names and brackets.

There are two child lists, and a child that moves from one to the other would be a real difference, so I mark a child of GetChildren2 with a plus sign. I also mark a child with an exclamation mark when its GetParent does not return the class whose list holds it. The tree links its classes in both directions, and walking down the lists alone never notices a wrong upward link. Putting the mark into the text means that an outline comparison checks these links without a second walk. The root has no holder in the walk, so its own parent link is not judged.

In RelationsBuildTheTree the walks already establish that each instance has its own id. After that I look for the exclamation mark in the outline of file and expect none, and I look for "+d" and expect to find it. The second check also guards the first: if the dyn child d had a wrong parent link, it would appear as "+!d", and the search for "+d" would fail unless another d were linked correctly. I stream the outline into both messages, since a bare position from find would not help anyone.

I do not want to write out the full expected outline of kSchema. It has recursive classes with deep nesting, and a literal of that size would be hard to review. A separate small schema does this better: a, s and c lie in file, and b names both a and c as parents. The declared tree should read file(a(b) s c(b)), which shows one instance of b per place and children in the order of the definitions. With ParseOnScreen = 1 on s, the background tree should read file(a(b) c(b)). Because s stands between a and c, the test also shows that leaving a class out does not lose the sibling after it. The present background check only asks whether screen is absent and only is present.

The copy test gets the outline comparison with ids inside its loop, so it covers the declared roots and the background roots alike. The count and set comparisons stay. They are weaker, but they fail with a shorter message when an instance is missing altogether.

One question remains that a comparison of counts and ids cannot answer: whether the copy shares instances with its source. Different root objects do not prove that the classes below them are different. I therefore add a test that records both outlines of the source, calls RemoveAll on the source, and then expects the copy to give the same text. If a child were shared, unlinking it through the source would strip it of its children and its parent link in the copy too. I assert the root names first, so that an emptied copy fails cleanly instead of indexing an empty list.

All of this rests on public calls of the class and the tree, so no program code has to change. The outline does not mention the self list; whether a copy carries that over correctly is a separate question, and still has to be checked on its own. I expect the new checks to pass with the program as it stands, because they state what a tree with one instance per place and a faithful copy already imply.

@@ -47,6 +47,23 @@
     return nMost + (pClass->GetName() == name ? 1 : 0);
 }
 
+// The class and all instances below it as text, in list order: "file(a(b) c)". A "+" marks a child
+// of the second list, a "!" a child whose parent link does not lead to the class that holds it.
+// With bIds, "#" and the ClassID follow each name.
+std::string Outline(CKLVSyntaxEditLexClass* pClass, BOOL bIds) {
+    std::string text = std::string(pClass->GetName());
+    if (bIds) text += "#" + std::to_string(pClass->GetAttributeInt("ClassID", FALSE, 0));
+    std::string inside;
+    for (CKLVLexClassList* pList : {&pClass->GetChildren(), &pClass->GetChildren2()})
+        for (const CKLVLexClassPtr& pChild : *pList) {
+            if (!inside.empty()) inside += " ";
+            if (pList == &pClass->GetChildren2()) inside += "+";
+            if (pChild->GetParent() != pClass) inside += "!";
+            inside += Outline(pChild.Get(), bIds);
+        }
+    return inside.empty() ? text : text + "(" + inside + ")";
+}
+
 TEST(LexClassTree, RelationsBuildTheTree) {
     auto pTree = MakeTreeFromText(kSchema);
     CKLVLexClassList& roots = pTree->GetRoots(FALSE);
@@ -73,10 +90,30 @@
     // equal number of ids means each instance has its own ClassID.
     EXPECT_EQ(static_cast<size_t>(nInstances / 3), ids.size());   // each instance its own id
 
+    // Every parent link leads back to the class that holds the instance, for the dyn child d too.
+    const std::string outline = Outline(pFile, FALSE);
+    EXPECT_EQ(std::string::npos, outline.find('!')) << outline;
+    EXPECT_NE(std::string::npos, outline.find("+d")) << outline;
+
     // The GetRoots(TRUE) tree leaves out screen, the one class with ParseOnScreen = 1, but keeps
     // only.
     EXPECT_EQ(nullptr, FindInstance(pTree->GetRoots(TRUE), "screen"));
     EXPECT_NE(nullptr, FindInstance(pTree->GetRoots(TRUE), "only"));
+}
+
+// The whole shape of a small tree: b has an instance in each of its two parents, children keep the
+// order of the definitions, and the background tree lacks s but keeps c, which comes after it.
+TEST(LexClassTree, EachPlaceHasItsInstance) {
+    auto pTree = MakeTreeFromText(
+        "lexClass:\n name = file\n parent:file = <*.t>\n"
+        "lexClass:\n name = a\n parent = file\n"
+        "lexClass:\n name = b\n parent = a, c\n"
+        "lexClass:\n name = s\n parent = file\n ParseOnScreen = 1\n"
+        "lexClass:\n name = c\n parent = file\n");
+    ASSERT_EQ("file", Names(pTree->GetRoots(FALSE)));
+    ASSERT_EQ("file", Names(pTree->GetRoots(TRUE)));
+    EXPECT_EQ("file(a(b) s c(b))", Outline(pTree->GetRoots(FALSE)[0].Get(), FALSE));
+    EXPECT_EQ("file(a(b) c(b))", Outline(pTree->GetRoots(TRUE)[0].Get(), FALSE));
 }
 
 TEST(LexClassTree, DynTestsAndAncestors) {
@@ -109,6 +146,9 @@
         MostOnPath(pCopy->GetRoots(bBackground)[0].Get(), "", copyIds, nCopy);
         EXPECT_EQ(n, nCopy);
         EXPECT_EQ(ids, copyIds);
+        // Equal ids could still stand in other places; the outlines compare the places as well.
+        EXPECT_EQ(Outline(pTree->GetRoots(bBackground)[0].Get(), TRUE),
+                  Outline(pCopy->GetRoots(bBackground)[0].Get(), TRUE));
         EXPECT_NE(pTree->GetRoots(bBackground)[0].Get(), pCopy->GetRoots(bBackground)[0].Get());
     }
     EXPECT_EQ(pTree->GetAllClasses().size(), pCopy->GetAllClasses().size());
@@ -122,4 +162,18 @@
     EXPECT_EQ(1, pA->GetRefCount());
 }
 
+// The copy shares no instance with its source: unlinking the source leaves the copy whole.
+TEST(LexClassTree, CopyOutlivesItsSource) {
+    auto pTree = MakeTreeFromText(kSchema);
+    auto pCopy = KLVMakeCounted<CKLVSyntaxEditLexClassTree>();
+    ASSERT_TRUE(pTree->CopyTo(*pCopy));
+    const std::string declared = Outline(pTree->GetRoots(FALSE)[0].Get(), TRUE);
+    const std::string background = Outline(pTree->GetRoots(TRUE)[0].Get(), TRUE);
+    pTree->RemoveAll();
+    ASSERT_EQ("file", Names(pCopy->GetRoots(FALSE)));
+    ASSERT_EQ("file", Names(pCopy->GetRoots(TRUE)));
+    EXPECT_EQ(declared, Outline(pCopy->GetRoots(FALSE)[0].Get(), TRUE));
+    EXPECT_EQ(background, Outline(pCopy->GetRoots(TRUE)[0].Get(), TRUE));
+}
+
 }  // namespace
